The picture of the main window with its three banners records a probe for the "Blocking is Off" banner's background alone, so the other two banners and the text on all three go unmeasured. The keyboard picture of the preferences window likewise measures the chosen tab's focus ring and mark, but not the tabs' names. Please have these two pictures also record the background of the other two banners, the text of each banner, and the names of a chosen and an unchosen tab, so unreadable colours can be noticed. Existing probes keep their names and points.

The banners screen posts three notifications: kSharedDataUpdate with the status set to 0, kAppUpdate and kProfileActivation. The point of the picture is to have the blocking-off banner, the upgrade's wait and the reloading indicator on screen together. However, the function then records one window-specific probe, "status-banner", at 8 pixels from the left and half the banner's height. That is a background colour of one banner out of three, and it says nothing about whether the text on it can be read.

The keyboard picture of the preferences has a similar gap. It records "tab-focus-ring" and "tab-mark", both taken from the current tab's rectangle, but no probe lands on a tab's name. The chosen and the unchosen tab are probably drawn in different colours, so one name would not stand for the other, and I want both.

The technique for measuring text is already here. addNameProbes does it for the sidebar by handing solidInkPoint a widget and a rectangle, and getting back a point where the text is solid. A fixed offset would be wrong for text, because whether it hits a glyph depends on the font, the language and the layout direction. So I reuse solidInkPoint and only have to supply sensible rectangles for the banners and the tabs.

Four pieces of text would each need the same lambda around solidInkPoint, or five once both tab names are counted. I therefore put that lambda into a small helper, addTextProbe, which takes a function returning the area instead of a finished rectangle. This matters because these probes are registered while the screen is still being built, when sizes may not be settled yet. The present lambdas read widths and heights inside their bodies for the same reason, probably, and the helper keeps that habit.

The two sidebar name probes can go through the same helper. They pass the same viewport and the same nameArea results as before, so "name-selected" and "name-unselected" still ask solidInkPoint exactly the same question. I leave nameArea's own trimming alone: it cuts a quarter of the row's height, not of the rectangle it adjusts, and folding it into something shared could move those points.

For the new areas, a second helper, textBand, trims 8 pixels from each side and a quarter of the height from top and bottom. Take a chosen tab whose rectangle is at 0, 0 and measures 90 by 32. Today the picture yields the ring point at x 2, y 15 in a left-to-right layout and the mark point at x 44, y 2, and nothing else for the tab bar. With the change it also searches the rectangle at 8, 8 measuring 74 by 16, which contains neither of those points, so the ring and the mark are not mistaken for the name.

For the unchosen tab I take the first tab that is not current: index 1 when the current index is 0, and index 0 otherwise. This is the rule the sidebar already uses for its unselected row. The screen opens on tab 0, so in practice it compares tabs 0 and 1, and the preferences window has five tabs, so index 1 exists. Reading currentIndex inside the lambda keeps it in step with the ring and mark probes, which do the same.

The status and update banners get the same pair of probes, one for the background and one for the text. For a banner 400 wide and 28 high, the present code gives "status-banner" at 8, 14 and no more. The new code gives the same point for "status-banner", searches the rectangle at 8, 7 measuring 384 by 14 for "status-text", and does the same on the update banner under its own names. The background probe stays at the left in both layout directions, as now, since moving it would change an existing measurement for no gain.

The reloading indicator needs more care, because it holds a spinner as well as its text. If I searched the whole widget, solidInkPoint could settle on a spinner stroke, and that would make the result depend on the moment of the picture. So I map the spinner's rectangle into the indicator and keep the wider of the two sides beside it. With an indicator 100 wide and a spinner 16 wide at its left end, the left part has width 0 and the right part 84, so the right part wins. With the spinner at the right end the choice is reversed, which covers a mirrored layout without asking for the direction.

I map through global coordinates instead of calling mapTo, because mapTo requires the indicator to be an ancestor of the spinner. It probably is, but this code need not depend on it. For the indicator's background I take the middle of its width one pixel below its top edge, which should lie above the text; the left end will not do, since the spinner may stand there.

I considered finding the labels inside the banners with findChild and probing their geometry. That would tie the screenshots to how each banner is composed, whereas the accessors of DetailViewController already give me the widgets I need. Nor do I touch the screens made by makePreferencesScreen: it takes no recorder, and giving it one would alter its signature for its callers.

What remains to be checked is whoever reads the recorded probes: if it holds a fixed list of names, the new ones must be entered there. A test should pin down that the banners picture records six banner probes, with "status-banner" still at 8 and half the height, and that the preferences keyboard picture records two tab name probes beside the ring and the mark. It should also run both pictures right to left, where the spinner's side is the case most likely to go wrong, and confirm that the reloading text point lies outside the spinner's rectangle.

@@ -30,6 +30,8 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace qm::screenshots {
 namespace {
@@ -110,6 +112,23 @@
         break;
     }
     return &MainSplitViewController::showATAction;
+}
+
+// The middle of an area that holds a line of text, away from the rings, marks
+// and corners at its edges.
+QRect textBand(const QRect& area)
+{
+    constexpr int kSideInset = 8;
+    return area.adjusted(kSideInset, area.height() / 4, -kSideInset, -area.height() / 4);
+}
+
+// The text in an area of the widget, where it is solid. The area is a
+// function, as the layout may not be settled when the probe is added.
+void addTextProbe(ProbeRecorder& probes, const QString& name, QWidget* widget,
+                  std::function<QRect()> area)
+{
+    probes.add(name, widget,
+               [widget, area = std::move(area)] { return solidInkPoint(*widget, area()); });
 }
 
 // The names of the selected row and of the first row not selected, where
@@ -133,10 +152,10 @@
         const auto rows = table->selectionModel()->selectedRows();
         return rows.isEmpty() ? 0 : rows.front().row();
     };
-    probes.add(QStringLiteral("name-selected"), viewport,
-               [=] { return solidInkPoint(*viewport, nameArea(selectedRow())); });
-    probes.add(QStringLiteral("name-unselected"), viewport,
-               [=] { return solidInkPoint(*viewport, nameArea(selectedRow() == 0 ? 1 : 0)); });
+    addTextProbe(probes, QStringLiteral("name-selected"), viewport,
+                 [=] { return nameArea(selectedRow()); });
+    addTextProbe(probes, QStringLiteral("name-unselected"), viewport,
+                 [=] { return nameArea(selectedRow() == 0 ? 1 : 0); });
 }
 
 std::unique_ptr<MainWindowViewController> makeWindow(CurrentScene scene, ProbeRecorder& probes,
@@ -166,6 +185,39 @@
     return controller;
 }
 
+// The reloading indicator's part beside its spinner, where its text stands:
+// the wider side, whichever end the spinner is at.
+QRect reloadingTextArea(const QWidget& indicator, const QWidget& spinner)
+{
+    const QRect turning(indicator.mapFromGlobal(spinner.mapToGlobal(QPoint(0, 0))),
+                        spinner.size());
+    QRect before = indicator.rect();
+    before.setRight(turning.left() - 1);
+    QRect after = indicator.rect();
+    after.setLeft(turning.right() + 1);
+    return before.width() > after.width() ? before : after;
+}
+
+// The background and the text of each of the three banners.
+void addBannerProbes(DetailViewController& detail, ProbeRecorder& probes)
+{
+    const auto addBanner = [&probes](const QString& background, const QString& text,
+                                     QWidget* banner) {
+        probes.add(background, banner, [banner] { return QPoint(8, banner->height() / 2); });
+        addTextProbe(probes, text, banner, [banner] { return textBand(banner->rect()); });
+    };
+    addBanner(QStringLiteral("status-banner"), QStringLiteral("status-text"), detail.statusView());
+    addBanner(QStringLiteral("update-banner"), QStringLiteral("update-text"), detail.updateView());
+    QWidget* reloading = detail.reloadingStackView();
+    QWidget* spinner = detail.activityView();
+    // Above the text, as the spinner may stand at either end.
+    probes.add(QStringLiteral("reloading-banner"), reloading,
+               [reloading] { return QPoint(reloading->width() / 2, 1); });
+    addTextProbe(probes, QStringLiteral("reloading-text"), reloading, [reloading, spinner] {
+        return textBand(reloadingTextArea(*reloading, *spinner));
+    });
+}
+
 ScreenView windowView(std::unique_ptr<MainWindowViewController> controller)
 {
     QWidget* window = controller->window();
@@ -218,9 +270,7 @@
                 {{"sharedData", sharedDataValue(blockingOff)}});
     center.post(std::string(notifications::kAppUpdate), nullptr, {{"status", true}});
     center.post(std::string(notifications::kProfileActivation), nullptr, {{"status", true}});
-    QWidget* status = controller->detailViewController()->statusView();
-    probes.add(QStringLiteral("status-banner"), status,
-               [status] { return QPoint(8, status->height() / 2); });
+    addBannerProbes(*controller->detailViewController(), probes);
     return windowView(std::move(controller));
 }
 
@@ -250,6 +300,11 @@
         const QRect tab = tabs->tabRect(tabs->currentIndex());
         return QPoint(tab.center().x(), tab.top() + 2);
     });
+    // The names of the chosen tab and of the first tab not chosen.
+    addTextProbe(probes, QStringLiteral("tab-name-selected"), tabs,
+                 [tabs] { return textBand(tabs->tabRect(tabs->currentIndex())); });
+    addTextProbe(probes, QStringLiteral("tab-name-unselected"), tabs,
+                 [tabs] { return textBand(tabs->tabRect(tabs->currentIndex() == 0 ? 1 : 0)); });
     return view;
 }
 
